Creating a TLS stream goes wrong when OpenSSL cannot register the stream's BIO type. A missing type number is used as if it were valid, and a failed registration leaks OpenSSL objects. Construction should instead fail with an exception and leak nothing that OpenSSL allocated for it.

`method()` registers the BIO type once, in the initializer of the static `made`. It passes the result of `BIO_get_new_index()` straight into an OR with `BIO_TYPE_SOURCE_SINK`. OpenSSL returns -1 there when it has no type number to give, which can happen in a process whose libraries register many BIO types. Since -1 has every bit set, the OR yields -1 again, and `BIO_meth_new` receives a type that claims every BIO flag at once. Nothing reports this, so the stream is built on a bogus type.

The other failures are detected but not cleaned up. If `BIO_meth_new` succeeds and one of the setters fails, `std::bad_alloc` is thrown and `m` is lost. That exception then leaves `attach()` from inside the expression that computes `bio`, so the `!bio` branch with its `SSL_free(ssl_)` never runs. `attach()` runs during construction, and C++ does not call the destructor of an object whose constructor throws, so the `SSL` object leaks too. Because a static whose initializer throws is initialized again on the next call, each further attempt to construct a stream can repeat the leak.

I check the index before using it and throw `std::runtime_error` for -1, because running out of type numbers is not a memory failure. The setter failure keeps `std::bad_alloc` and frees `m` first; `BIO_meth_free` accepts null, so one branch still covers both cases. Returning null from `method()` would look simpler, but the static would then keep that null for the life of the process and turn a passing memory shortage into a permanent failure. In `attach()` I catch whatever `method()` throws, free `ssl_` and rethrow, so the caller still gets the real reason. The `!bio` branch stays as it is for a failed `SSL_new` or `BIO_new`.

With an index of -1, construction today continues with type -1; afterwards it throws and `ssl_` is freed. With a valid index and working setters, the type value and the resulting stream are the same as before. A test for the -1 case has to use up the type numbers before the first stream exists, so it needs its own process. It should expect the exception on two constructions in a row, ideally under a leak checker.

@@ -82,10 +82,14 @@
 
   static BIO_METHOD* method() {
     static BIO_METHOD* const made = [] {
-      BIO_METHOD* m = BIO_meth_new(BIO_get_new_index() | BIO_TYPE_SOURCE_SINK, "corvane TLS stream");
+      const int index = BIO_get_new_index();
+      if (index == -1) throw std::runtime_error("TLS stream: OpenSSL has no BIO type left");
+      BIO_METHOD* m = BIO_meth_new(index | BIO_TYPE_SOURCE_SINK, "corvane TLS stream");
       if (!m || !BIO_meth_set_read_ex(m, &read) || !BIO_meth_set_write_ex(m, &write) ||
-          !BIO_meth_set_ctrl(m, &control))
+          !BIO_meth_set_ctrl(m, &control)) {
+        BIO_meth_free(m);
         throw std::bad_alloc();
+      }
       return m;
     }();
     return made;
@@ -124,7 +128,14 @@
 }
 
 void TlsStream::attach() {
-  BIO* bio = ssl_ ? BIO_new(TlsStreamIo::method()) : nullptr;
+  BIO* bio = nullptr;
+  try {
+    if (ssl_) bio = BIO_new(TlsStreamIo::method());
+  } catch (...) {
+    // The BIO type could not be registered. The constructor fails, so no destructor frees this.
+    SSL_free(ssl_);
+    throw;
+  }
   if (!bio) {
     SSL_free(ssl_);
     throw boost::system::system_error(error_code(static_cast<int>(ERR_get_error()), asio::error::get_ssl_category()),
